Computing a candlestick pattern for the rows of a long series cannot be interrupted while it is under way. The passes that sort out usable bars, judge the rows and spread the answers never tell the run watch how much work they do, so the time limit or a cancel takes effect only after other code looks. CandlestickPatternRows and the resumable CandlestickPattern should both count this work towards the run and stop part-way through a long judging pass when the run has to end. Answers must stay exactly as they are, and short calls must stay cheap.

The program has one convention for ending a run early. Loops call platform::spendSteps with the amount of work they do, and once enough steps have accumulated the run is checked, and RunStopped is thrown if its time is over or it has been cancelled. The row loops here do not take part. The count in UsableBars, the copying in keep, the fillRows call in judge, the loop in spreadAnswers and the row loop of the resumable CandlestickPattern all run from the first row to the last without reporting a step.

Patterns that depend on long bodies probably report something anyway, because their averages are likely to go through sumWindows, which calls spendSteps itself. A pattern that needs no such average gets no help from that. Whether a run can be stopped during this work therefore depends on which pattern was requested, which is not something a user could expect. A script that computes several patterns over a long history adds one silent stretch to the next.

Take 1,000,000 usable bars and a pattern without averages. At present judge hands rows 19 to 999,999 to fillRows in one go and reports 0 steps, so these rows never cause a look at the clock or at the cancel switch. If I count 16 steps per judged row, the same rows report just under 16,000,000 steps. With kStepsBetweenLooks at 1,048,576, that gives about 15 looks spread over the pass, roughly one per 65,536 rows. The answers written are the same in both cases.

The simplest solution would be a single spendSteps call with the total before each loop. It counts the work correctly, but it gives at most one look, before the long stretch begins, and a cancel that arrives a moment later waits for the whole pass. The other extreme, a call for every row or pair, puts a thread-local update inside a loop that is written to stay in vector registers. I prefer to report in parts of 4096 rows: the inner loop stays clean, and a stop comes soon after it is asked for.

The part size has to be even. fillRows works rows in pairs and handles an odd last row alone, so an odd part size would leave a single row at the end of each part. With 4096 the first part of judge covers rows 19 to 4114, which is 2048 pairs, and the next begins at 4115. Those are the same pairs an unbroken call would form. RowPair is meant to give the bits of plain doubles in any case, but keeping the pairing also keeps the speed.

Two small helpers cover the loops. One hands out the parts and reports each before it is worked, which suits judge because fillRows needs a range. The other visits single rows on top of it, which suits the usable count, spreadAnswers and the resumable loop, where state such as answer, next and last is carried from row to row. The rows are still visited in rising order and once each, so that state develops as before.

keep is the exception. Its loop writes through structured bindings, and capturing those in a lambda is legal in C++20 but not accepted by some compilers still in use. Copying is a light pass, so I report its rows once at the start and leave the loop alone. One step per row is enough for counting, copying and spreading. The 16 steps for judging are an estimate of the comparisons and divisions per bar, and the figure only has to be right in magnitude, since it decides how often the run is checked and nothing else.

What a caller can notice is that RunStopped may now come out of these loops. The run driver catches it, and sumWindows already throws it from inside other indicators. For CandlestickPatternRows a stop leaves the output partly written, which is acceptable because the run is ending. In the resumable form the throw happens before finish is reached, so the slot of the output keeps its old value and a later call would start from the same row as if the interrupted one had not happened.

Short calls must not pay for this. If the resumable loop has start 497 and n 501, it works 4 rows as one part and reports 64 steps with a single subtraction. Many such calls still add up: from a full counter, 16,384 of them use up the 1,048,576 steps and the next one causes a look. An empty range, such as judge with 19 bars or fewer, reports nothing and calls nothing.

A test should hold a CancelSwitch::Call and a RunWatch, cancel, and then request a hammer over some 200,000 rows, expecting RunStopped with kCancelled from both forms. For the resumable form it should also check that the slot is unchanged. A second test should compare the rows with and without a RunWatch on a series longer than 4115 rows, with and without zero bars, so that a part boundary falls inside the data. The existing pattern tests should pass untouched, since no answer changes.

@@ -11,6 +11,7 @@
 #include "indicators/source_rows.hpp"
 #include "indicators/true_range.hpp"
 #include "indicators/windows.hpp"
+#include "platform/run_watch.hpp"
 
 namespace brindlewort {
 
@@ -18,6 +19,32 @@
 
 /// A body is long beyond the average true range of this many bars.
 constexpr Count kLongBodyPeriods = 15;
+
+/// So many rows are worked between two reports to the run watch. Even, so that fillRows finds the same pairs
+/// in the parts as in the whole.
+constexpr Count kReportedRows = 4096;
+/// About the steps that the tests of one bar take; a row that is only looked at or copied counts as one.
+constexpr Count kJudgeSteps = 16;
+
+/// Calls work(begin, end) for one part of [first, last) after the other, in rising order, and reports the
+/// steps of each part before it is worked. Throws RunStopped when the run is to end.
+template <class Work>
+void inReportedParts(Count first, Count last, Count stepsPerRow, Work work) {
+  for (Count begin = first; begin < last;) {
+    const Count end = std::min(begin + kReportedRows, last);
+    platform::spendSteps((end - begin) * stepsPerRow);
+    work(begin, end);
+    begin = end;
+  }
+}
+
+/// The same row by row: calls visit(row) for each row of [first, last), in rising order.
+template <class Visit>
+void eachReportedRow(Count first, Count last, Count stepsPerRow, Visit visit) {
+  inReportedParts(first, last, stepsPerRow, [&visit](Count begin, Count end) {
+    for (Count row = begin; row < end; ++row) visit(row);
+  });
+}
 
 /// The rows of the last three usable bars, oldest first; -1 where there is none.
 struct LastRows {
@@ -70,7 +97,7 @@
     const auto behind = [first](View rows) { return rows.subspan(static_cast<std::size_t>(first)); };
     prices_ = {behind(prices.open), behind(prices.high), behind(prices.low), behind(prices.close)};
     Count usable = 0;
-    for (Count row = 0; row < rowsOf(prices_.close); ++row) usable += prices_.isUsable(row);
+    eachReportedRow(0, rowsOf(prices_.close), 1, [&](Count row) { usable += prices_.isUsable(row); });
     if (usable == rowsOf(prices_.close)) return;
     keep(usable);
   }
@@ -82,6 +109,7 @@
 
  private:
   void keep(Count usable) {
+    platform::spendSteps(rowsOf(prices_.close));
     for (std::vector<double>& rows : kept_) rows.reserve(static_cast<std::size_t>(usable));
     auto& [open, high, low, close] = kept_;
     for (Count row = 0; row < rowsOf(prices_.close); ++row) {
@@ -187,10 +215,13 @@
     if constexpr (kReadsLongBody) longBodies.tell(i + 1, bars);
     answers[i] = typeOfLast<requested>(bars) == kRequested ? 1.0 : 0.0;
   }
-  fillRows(single, rowsOf(usable.close), answers, [&]<class X>(RowReader<X> at) {
+  const auto answerAt = [&]<class X>(RowReader<X> at) {
     CandleBars<X> bars = {usable.barAt(at, 2), usable.barAt(at, 1), usable.barAt(at, 0)};
     if constexpr (kReadsLongBody) longBodies.tell(at, bars);
     return typeOfLast<requested>(bars) == kRequested ? spread<X>(1.0) : X();
+  };
+  inReportedParts(single, rowsOf(usable.close), kJudgeSteps, [&](Count begin, Count end) {
+    fillRows(begin, end, answers, answerAt);
   });
 }
 
@@ -204,10 +235,10 @@
 void spreadAnswers(const CandlePrices& candles, View answers, double before, Out out) {
   double answer = before;
   std::size_t next = 0;
-  for (Count row = 0; row < rowsOf(candles.close); ++row) {
+  eachReportedRow(0, rowsOf(candles.close), 1, [&](Count row) {
     if (candles.isUsable(row)) answer = answers[next++];
     out[row] = answer;
-  }
+  });
 }
 
 }  // namespace
@@ -276,14 +307,14 @@
     return row > 0 && row <= rowsOf(average) ? average[row - 1] : NULL_VALUE;
   };
   LastRows last = lastRowsBefore(candles, start);
-  for (Count row = start; row < n; ++row) {
+  eachReportedRow(start, n, kJudgeSteps, [&](Count row) {
     if (candles.isUsable(row)) last.push(row);
     CandleBars<double> bars = candles.bars(last);
     bars[0].longBody = longBodyOf(last.oldest);
     bars[1].longBody = longBodyOf(last.middle);
     bars[2].longBody = longBodyOf(last.newest);
     out.rows[row] = recogniser.typeOfLast(bars);
-  }
+  });
   return finish(out, n);
 }
 
